The enemy soak test makes its fixture keep a record of every shot and every enemy move for all 10,000 frames, yet the only thing it ever reads from them is the total number of shots. The recordings therefore grow with the length of the run, and the hot loop spends time on reallocation and fresh memory that no check needs. Please make the soak's memory for these recordings depend on what happens in a frame rather than on the run's length, and keep the per-enemy step lean. The existing checks must keep their meaning and thresholds.

The soak drives `update(i)` for every enemy in each of 10,000 frames, and the fixture listens the whole time. I know that the fixture holds two recordings: the static vector `shots` of `enemytest::Shot`, and `moves.moves`, a vector of `enemytest::Move`. Both suit short tests that look at single records afterwards. This test only asks `shots.size()` once, after the loop, and it does not look at the moves in the loop or at that check.

The cost is easiest to see with numbers. Take 50 enemies as an example, and assume that each update makes one recorded move, which is probably close to the usual case. The run then appends 500,000 `Move` records. A `Move` is two pointers and two `Vector3` values, so it takes 40 bytes on a 64-bit build, and the records alone come to 20 MB. A vector that doubles its capacity gets there through 20 allocations, copies the older records at each growth, and ends with room for 524,288 of them. Nearly every append also writes to memory that is not yet in the cache.

If the recordings are emptied at the end of every frame, the same example holds 50 moves at a time, which is 2,000 bytes. The doubling vector reaches a capacity of 64 after seven allocations in the first frame, and later frames of that size reuse the same storage. The records are plain data without destructors of their own, so `clear()` has practically nothing to do per element. That is why I drain every frame and do not add an interval of some hundred frames, which would need a constant and a final drain for the remainder.

The shot check still needs its total, so the count has to be taken before the records go. A small helper, `drain`, returns the size and clears the vector, and `shotsFired` adds up the results. If three frames fire 2, 0 and 1 shots, the present code finds a size of 3 at the end, and the new code finds 2 + 0 + 1 = 3. The threshold stays at more than 100, so a total of 100 still fails and 101 still passes. Should the vector already hold something before the first frame, the first drain counts it, just as the final `size()` does today.

The drain belongs after the enemy loop and inside the frame loop. There it also covers the last frame, so no shot of the run is left uncounted. For the moves I ignore the returned count, because the test makes no claim about how many moves the rules see, and I do not want to introduce a number that I would have to guess.

I considered switching the recorder off for this test by taking the move rules out of the hooks. That would change what the soak exercises, since the world consults those rules before it moves a body, and the recorder is what stands there. Changing the fixture so that recording is optional would reach into other tests for the sake of one. Draining leaves the enemies' path through the code alone and needs nothing outside this test. Reserving a large capacity up front would avoid the reallocations but would keep all of the memory, so it solves only half of the problem.

The per-enemy step has a smaller inefficiency of its own. It copies a whole `Vector3`, although only `x` and `z` are compared, and it indexes `g_enemies` again for each comparison. I bind one reference to the enemy's position and keep the two floats that matter. `update` works on an existing entry of the table, and no level is loaded within the loop, so the reference stays valid across the call. I expect this to gain far less than the bounded recordings, but it is the innermost code of the test.

The comparison has to mean exactly the same. An enemy that goes from (1, 40, 2) to (1, 39, 2) has only changed height, and neither form counts it. If it goes to (1.5, 40, 2), both forms count it. With a NaN in `x`, the present `!(a == b && c == d)` is true, and so is `a != b || c != d`, so `moved` comes out the same there too.

What the test pins down therefore stays as it is: more than 100,000 horizontal position changes and more than 100 shots. The file's opening comment should say that the recordings are emptied as the run goes, because anyone who later adds a check on `shots` after the loop would otherwise be surprised to find the vector empty. The helper needs `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly.

@@ -1,17 +1,36 @@
 // Soak test of the enemy AI: ten enemies of each type, of mixed health and
 // states, in a closed room with an AI path and health packs, around a player
 // who walks a circle, for 10,000 frames; every position stays a number and
-// inside the room, every state one of the table's.
+// inside the room, every state one of the table's. The fixture's recordings of
+// shots and moves are emptied after every frame (the shots counted first), so
+// they do not grow with the length of the run.
 #include "EnemyAiFixture.h"
 
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "items/PowerupManager.h"
 
 using enemytest::kRoomHalf;
 using enemytest::kRoomHeight;
 using enemytest::kStand;
+
+namespace {
+
+// Empties one of the fixture's recordings and returns how many records it
+// held. The vector keeps its storage, so the next frame records into the same
+// memory and allocates only when it is busier than every frame before it.
+template <class Record>
+std::size_t drain(std::vector<Record>& recording)
+{
+    const std::size_t count = recording.size();
+    recording.clear();
+    return count;
+}
+
+} // namespace
 
 TEST_F(EnemyAiTest, SoakTenOfEachTypeStayInsideTheRoom)
 {
@@ -43,23 +62,28 @@
 
     const std::set<int> states = {0, 1, 2, 3, 5, 7, 8, 9};
     int moved = 0;
+    std::size_t shotsFired = 0; // over the whole run; `shots` holds one frame's
     for (int frame = 0; frame < 10000; ++frame) {
         const float a = static_cast<float>(frame) * 0.01f;
         player.position = Vector3(std::cos(a) * 500.0f, kStand, std::sin(a) * 500.0f);
         if (frame % 1000 == 999)
             g_enemies[frame / 1000].brain.state = 1; // gunfire alerts one
         for (int i = 0; i < g_enemyCount; ++i) {
-            const Vector3 before = g_enemies[i].position;
+            const Vector3& position = g_enemies[i].position;
+            const float beforeX = position.x;
+            const float beforeZ = position.z;
             update(i);
-            moved += !(before.x == g_enemies[i].position.x && before.z == g_enemies[i].position.z);
+            moved += position.x != beforeX || position.z != beforeZ;
         }
+        shotsFired += drain(shots);
+        drain(moves.moves); // no check reads the moves
         clock.advanceMs(30);
     }
     g_powerups.items = savedItems;
     g_powerups.itemCount = savedCount;
 
     EXPECT_GT(moved, 100000);
-    EXPECT_GT(shots.size(), 100u);
+    EXPECT_GT(shotsFired, 100u);
     for (int i = 0; i < g_enemyCount; ++i) {
         SCOPED_TRACE(i);
         const Enemy& e = g_enemies[i];
